Text snippets around a search hit still show character references as they stand in the page source. A result reads "Q&amp;A" or "see&nbsp;cat", and those bytes also use up the small amount of context kept on each side. Please make the plain text on either side of the hit show what a reader of the page sees for amp, lt, gt, quot, apos and nbsp, and for numeric references of up to ten bytes that stand for printable ASCII, blanks or the no-break space. A no-break space should behave like any other blank, also right next to the hit. The matched text itself stays as the source has it.

PlainTextOf knows two kinds of input that are not shown as they stand: tags, which it skips, and blanks, which it runs together. Everything else goes to `out` byte for byte, or pair by pair for double-byte characters. An "&" therefore counts as an ordinary visible character, and so do the letters and the ";" behind it. The result is called plain text, but a reference in the source survives in it unchanged.

This costs more than looks. MakeSnippet trims each side to about `context` bytes after PlainTextOf has run, so undecoded references spend that allowance. "Tom&nbsp;&amp;&nbsp;Co" is 22 bytes of source for the 8 characters "Tom & Co". With a context of 20, the text before a hit loses its first two letters, and with a smaller context the cut can fall inside a reference and leave a fragment such as "p;" at the front. If the references are read before the trim, the whole phrase fits.

The right place to read them is inside the PlainTextOf loop, not in a pass before or after it. A pass over the markup beforehand would turn "&lt;" into a real "<", and the loop would then take it for the start of a tag and drop text. A pass over the finished output would come too late for "&nbsp;", because the blanks are already run together by then, and " &nbsp; " would become three spaces. In the loop, the decoded character goes straight to `out` and is never looked at again. This also gives "&amp;lt;" its correct reading, "&lt;", since only the first reference is decoded and "lt;" follows as ordinary text.

I add a small helper, ReferenceAt, that returns the character and the source length of the reference at an index, or length 0 when there is none that it reads. It accepts the six names in a table and numeric references in decimal or hex. The numeric part uses std::from_chars, which fails on an empty number and reports where it stopped, so "&#;" and "&#12x;" are rejected without extra checks. For an unsigned value it also refuses a minus sign.

The output is Shift-JIS, and that decides which numbers are acceptable. A code below 0x7F is the same single byte in this encoding, so it can be written directly. A larger code is a Unicode value and would need a conversion table that this file does not have, so a reference such as "&#12354;" stays as source text instead of becoming a wrong byte. The one exception is 0xA0, the no-break space, which maps to a plain space. Control characters other than the blanks are refused too, so "&#7;" does not put a bell character into a result list.

The search for the closing ";" needs a limit, because a page can hold many bare ampersands, in addresses for example, and each of them would otherwise scan far ahead. Ten bytes from "&" to ";" leave room for padded forms such as "&#x0000A0;". An "&" without a ";" in that range is copied as it is today, so "R&D" stays "R&D". Searching for "&" and ";" byte by byte is safe in Shift-JIS, because both lie below 0x40 and IsSjisTrailByte accepts nothing below that value.

MakeSnippet needs a matching change. PlainTextOf never ends or starts with a space, so MakeSnippet looks at the source byte beside the hit and puts a blank back. That check only knows literal blanks. If PlainTextOf alone learned about "&nbsp;", the source "see&nbsp;cat" would give "see" directly followed by "cat", and the two words would run together. Both checks therefore have to recognise a blank reference as well. After the hit this is a call to ReferenceAt at the end of the match. Before the hit I look for the last "&" within ten bytes and accept it only if its reference ends exactly at `pos` and stands for a blank.

For a concrete case, take "see&nbsp;cat&#39;s toy" with the hit "cat" at position 9, length 3, and a context of 20. At present `before` is "see&nbsp;", `match` is "cat" and `after` is "&#39;s toy". With the new behaviour `before` is "see ", `match` is still "cat" and `after` is "'s toy". Likewise PlainTextOf("Q&amp;A&nbsp;list") returns its input unchanged today and will return "Q&A list".

I leave `match` alone. It is cut from the source at the searcher's position, and a result list probably highlights it as the text that was found. One remaining detail is the edge of the widened window, which can still fall inside a reference and leave a fragment, as it can today. The window is eight times the context, so the fragment only shows when markup fills nearly all of it, and I do not think that justifies more code.

Decoding also means that a snippet can now contain "<" and "&" as real characters. That is right for a field described as plain text, but the code that draws the result list should be checked to treat it as text and not as markup.

Tests should pin down the two examples above, a mix such as "a &nbsp;<b>b" giving "a b", and "&lt;b&gt;" giving "<b>" without being taken for a tag. They should also fix what stays as written: "R&D", "&#12354;" and a name outside the table. The existing expectation that "ef=\"x\">text <b>bold</b> and <i" becomes "text bold and" contains no "&", so it follows the same path as before.

@@ -1,11 +1,15 @@
 /*
  * Turns the Shift-JIS page source around a hit into plain text on each side. PlainTextOf drops
- * tags and runs blanks together. MakeSnippet widens its window by kMarkupFactor to find enough
+ * tags, reads common character references ("&amp;", "&#39;") and runs blanks together.
+ * MakeSnippet widens its window by kMarkupFactor to find enough
  * text, then trims each side to about `context` bytes without splitting a double-byte character.
  */
 #include "platform/store/TextSnippet.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "platform/text/SjisByteClass.h"
 #include "platform/text/SjisSearch.h"
@@ -18,6 +22,61 @@
 constexpr std::size_t kMarkupFactor = 8;
 
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The longest character reference read, "&" and ";" included: "&#x0000A0;" takes 10 bytes.
+constexpr std::size_t kMaxReferenceBytes = 10;
+
+// A no-break space is shown as a plain one.
+constexpr std::pair<std::string_view, char> kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+
+struct CharReference {
+    char value = '\0';
+    std::size_t length = 0;  // in the source, "&" and ";" included; 0 when there is none
+};
+
+// The reference starting at `index`. Numbers above ASCII are Unicode, not Shift-JIS: except for
+// the no-break space they are not read, and stay in the text as they are written.
+CharReference ReferenceAt(std::string_view text, std::size_t index) {
+    if (index >= text.size() || text[index] != '&') return {};
+    std::string_view name = text.substr(index + 1, kMaxReferenceBytes - 1);
+    std::size_t end = name.find(';');
+    if (end == std::string_view::npos) return {};
+    name = name.substr(0, end);
+    std::size_t length = end + 2;
+    for (const auto& [known, character] : kNamedReferences) {
+        if (name == known) return {character, length};
+    }
+    if (name.empty() || name[0] != '#') return {};
+    name.remove_prefix(1);
+    bool hex = !name.empty() && (name[0] == 'x' || name[0] == 'X');
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* last = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return {};
+    if (code == 0xA0) code = ' ';
+    if (code >= 0x7F) return {};
+    char value = static_cast<char>(code);
+    if (value < ' ' && !IsBlank(value)) return {};
+    return {value, length};
+}
+
+// True when a blank, or a reference to one, starts at `index`.
+bool BlankStartsAt(std::string_view text, std::size_t index) {
+    return index < text.size() && (IsBlank(text[index]) || IsBlank(ReferenceAt(text, index).value));
+}
+
+// True when a blank, or a reference to one, ends just before `index`.
+bool BlankEndsAt(std::string_view text, std::size_t index) {
+    if (index == 0) return false;
+    if (IsBlank(text[index - 1])) return true;
+    std::size_t low = index > kMaxReferenceBytes ? index - kMaxReferenceBytes : 0;
+    std::size_t amp = text.substr(low, index - low).rfind('&');
+    if (amp == std::string_view::npos) return false;
+    CharReference reference = ReferenceAt(text, low + amp);
+    return low + amp + reference.length == index && IsBlank(reference.value);
+}
 
 // The start of the character at or before `index`.
 std::size_t CharStartAtOrBefore(std::string_view text, std::size_t index) {
@@ -57,15 +116,23 @@
             blank = true;
             continue;
         }
-        if (IsBlank(static_cast<char>(c))) {
+        CharReference reference = ReferenceAt(markup, i);
+        // "&nbsp;" runs together with the blanks around it.
+        if (IsBlank(static_cast<char>(c)) || IsBlank(reference.value)) {
             blank = true;
-            ++i;
+            i += std::max<std::size_t>(reference.length, 1);
             continue;
         }
         // A space is written only before a following visible character, so the output never starts
         // or ends with one; "a <b> c" and "a<b>c" both become "a c".
         if (blank && !out.empty()) out += ' ';
         blank = false;
+        // Written straight out, so a "<" from "&lt;" is never taken for a tag.
+        if (reference.length != 0) {
+            out += reference.value;
+            i += reference.length;
+            continue;
+        }
         std::size_t width = (IsSjisLeadByte(c) && i + 1 < markup.size() &&
                              IsSjisTrailByte(static_cast<unsigned char>(markup[i + 1])))
                                 ? 2
@@ -90,10 +157,10 @@
     snippet.before = TailOf(before, context);
     // PlainTextOf never ends in a space, so a blank just before the hit in the source is put back
     // here; the same is done after the hit below.
-    if (!before.empty() && IsBlank(text[pos - 1])) snippet.before += ' ';
+    if (!before.empty() && BlankEndsAt(text, pos)) snippet.before += ' ';
     snippet.match = std::string(text.substr(pos, length));
     std::string after = PlainTextOf(text.substr(pos + length, to - pos - length));
-    if (pos + length < text.size() && IsBlank(text[pos + length]) && !after.empty()) after = " " + after;
+    if (!after.empty() && BlankStartsAt(text, pos + length)) after = " " + after;
     snippet.after = after.substr(0, SjisSafeCut(after, context));
     return snippet;
 }
